The full package list ignores the PAGER environment variable, so operators who have set a pager still get less. Show the list in the PAGER command when it can be run, keep it on screen until Enter is pressed, and otherwise page as today.

showPackageList() flushes the console and goes straight to less: it runs "less --version" and, if that returns 0, pipes the listing into less with a fixed set of options. The environment is not consulted at this point, so an operator with PAGER set to "most" still gets less. The fix belongs just before the less test, where the listing is already built and the console output is already flushed.

PAGER cannot simply be handed to page(). That function probably opens the pipe through a shell, so a missing program would look like a pager that had started, and the list would be lost. The less branch avoids this with a version call, and I do the same for PAGER, but with a looser test. Some pagers reject --version with a small non-zero code although they work, so I accept any code below 126. The shell uses 126 for a command it cannot execute and 127 for one it cannot find. PAGER may also hold arguments, as in "less -R", so the value stays a command line and is not checked as a file path.

With PAGER="most" installed, the present lines open less; the new ones open most. With PAGER="nosuchpager", the version call gives 127 and less is tried as before. An unset or empty PAGER skips the new branch, so less is again the first choice.

The chosen command may be cat, which ends as soon as it has printed. If the page is redrawn right afterwards, the list is gone before anyone reads it, so this branch calls showMessage("") to wait for Enter. The price is one extra Enter after an interactive pager, and PAGER="less" also loses the installer's own prompt options. A test should pin down a working PAGER script receiving the listing, one that exits 1 on --version still being used, and a missing command falling back to less. The opening comment lists where the text can go, so it has to mention PAGER too.

@@ -3,11 +3,13 @@
  * report. Both loop, redrawing after each entry, until a letter gives a result. N alone does not
  * leave them: the package page also needs confirmKernel() and the space page isEnoughSpace(), and
  * a false answer shows the page again. The full package list is built in memory first, so that the
- * same text can go to less, to more or straight to the console.
+ * same text can go to the operator's own pager (PAGER), to less, to more or straight to the
+ * console.
  */
 #include "textui/TextDlgPackages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
@@ -57,6 +59,16 @@
         // first.
         out().flush();
         std::ostringstream discard;
+        // The operator's own pager goes first. Not every pager knows --version, so any exit code
+        // will do but the shell's 126 (cannot be executed) and 127 (not found).
+        const char* preferred = std::getenv("PAGER");
+        if (preferred && *preferred &&
+            runCommand(std::string(preferred) + " --version", false, false, &discard, &discard) < 126 &&
+            page(preferred, listing.str())) {
+            // It may end without waiting, as cat does, so the list is held on the screen.
+            showMessage("");
+            return;
+        }
         // The version call only tests that less can be run; its output is collected and dropped.
         if (runCommand("less --version", false, false, &discard, &discard) == 0 &&
             page("less -m -C -Pm\"Use arrow keys for navigation and 'q' to return to installer\"", listing.str()))
